On the vertical strip of TLmRuler2D, labels are shrunk to fit across the strip, but the shrinking stops at the smallest legible size. With a thin strip or long numbers the labels are then still too wide, so they run past the strip or are cut off, and a reader can take the wrong value from them. In that case, please have the vertical labels run lengthwise along the strip, reading upwards, provided a line of text fits across it. Labels that already fit across the strip must look as they do today, and FontFitting must keep its results.

PaintVertical collects the texts of the labelled ticks and passes them to FontFitting with a width of m_thick - 2. It then draws every label upright in whatever font comes back. FontFitting steps the pixel size down one at a time and stops at the first size that fits, or at 6 pixels if none does. PaintVertical never checks which of the two happened, so a font that is still too wide is used as though it fitted.

The result depends on the side the strip is on. On a left-hand strip labelLeft is 1, so an overlong label continues past the inner edge of the strip. On a right-hand strip labelLeft is width() - m_thick + 1, so the same label runs into the edge of the control and loses its last digits. The comment in PaintVertical already names the danger, a course 4990 that reads as "499", and the 6-pixel floor leaves that danger in place for thin strips and long numbers.

Lowering the floor does not help, because text below 6 pixels is hardly readable, and FontFitting is a free function whose results its tests pin down. Shortening the label would show a wrong value. The strip does have plenty of room in its other direction, so I turn the labels by a quarter and let them run along it. The limit across the strip is then the height of the font instead of the length of the text.

The decision belongs in PaintVertical, after the fitting. If the widest label in the fitted font exceeds m_thick - 2 and the height of that font does not, the labels are turned. I decide once for all labels in the paint, because a mix of upright and turned numbers on one strip would be harder to read. If the font height does not fit either, turning gains nothing, so the upright drawing stays. This also covers a thickness of 2 or less, where no font height can fit.

Once the labels are turned, the shrunken font may be needlessly small. The shrinking was meant to save width, and width no longer matters. I therefore go back to the painter's own font when its height fits across the strip, and keep the fitted font otherwise. The horizontal strip writes its labels lengthwise too, so the two strips then look alike. The existing setFont(font) after the loop still restores the caller's font in both cases.

The placement rules can stay as they are if I replace the font height by the label's extent along the strip. That extent is metrics.height() for an upright label and horizontalAdvance(label) for a turned one. Counting down still leaves 2 pixels below the tick, counting up still ends 2 pixels above it, and the right-hand strip still centres the label on its tick. For upright labels the extent equals the value used today, so their coordinates do not move.

For the drawing itself I save the painter, translate to the lower end of the label's box, rotate by -90 degrees and draw at the origin. The text then runs upwards and its ascent lies to the left of the baseline, so the baseline belongs at the left edge of the box plus the ascent. Restoring the painter afterwards matters, because the following ticks are drawn in the same loop and must not inherit the rotation. The background mode needs no extra handling, since the painter transforms the label's background together with its text.

Take a top-left ruler with m_thick 12, and suppose the widest label measures 13 pixels at the 6-pixel size, with a height of 7 and an ascent of 6. The available width is 10. Today the label starts at x 1 and covers columns 1 to 13, although the strip ends at column 11. With the new rule 13 exceeds 10 and 7 does not, so the label is turned. For a tick at y 40 its box starts at y 42, the text origin is (7, 55), and the label covers columns 1 to 7.

The check needs the widest advance of a list of texts, which FontFitting computes in two separate loops. A third copy would invite drift between the fitting and the check that follows it, so I move the measurement into one local helper and use it in all three places. The comparisons in FontFitting keep their bounds, and an empty list still measures 0. Its results are therefore the same, including the case where a font that already fits is returned unchanged.

A test should paint a thin ruler with long labels and check that no label pixels lie beyond the strip's inner edge, for a left-hand and a right-hand strip. A second case should use a thickness where the labels fit and compare the image with today's. The design chart and the design view both use the bottom-right system, so the right-hand case deserves the closer look. A turned label near the end of the strip can reach further past that end than an upright one, which I accept because its position still follows its tick.

@@ -4,8 +4,10 @@
  * from unit, DPI and zoom, and hands it to the horizontal and then the vertical painter. The
  * coordinate system decides which edges carry the strips and which way counting runs. The
  * horizontal strip counts leftwards only for bottom-right, and the vertical strip counts downwards
- * only for top-left. Mouse press, move and release are passed on as signals, plus `clicked` for a
- * press and a release both inside the control.
+ * only for top-left. Vertical labels too wide for their strip get a smaller font; when even the
+ * smallest is too wide, they are turned to read upwards along the strip. Mouse press, move and
+ * release are passed on as signals, plus `clicked` for a press and a release both inside the
+ * control.
  */
 #include "imaging/lmruler2d.h"
 
@@ -14,6 +16,33 @@
 #include <QPainter>
 
 namespace wc {
+
+namespace {
+
+// The width in pixels of the widest of the texts, 0 when there are none.
+int WidestText(const QFont &font, const QStringList &texts)
+{
+    int widest = 0;
+    const QFontMetrics metrics(font);
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws a text turned a quarter to the left, so that it reads upwards. `left` and `top` give the
+// corner of the box that the turned text fills.
+void DrawTurned(QPainter &painter, int left, int top, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    painter.save();
+    // The text runs up from this point, and its ascent lies to the left of it.
+    painter.translate(left + metrics.ascent(), top + metrics.horizontalAdvance(text));
+    painter.rotate(-90);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 TLmRuler2D::TLmRuler2D(QWidget *parent) : QWidget(parent)
 {
@@ -191,14 +220,20 @@
     // The ticks are computed once because the label pass and the drawing pass both use them.
     const std::vector<RulerTick> ticks = RulerTicks(scale, m_unit, m_startY, m_zoom, strip.height());
     // The labels stand across the strip: a smaller font keeps the longest one whole (course 4990, not
-    // "499").
+    // "499"). Where no legible size does, the labels are turned to run along the strip.
     QStringList labels;
     for (const RulerTick &tick : ticks)
         if (tick.labelled)
             labels << RulerLabel(scale, m_unit, tick.index);
     const QFont font = painter.font();
     // Two pixels are kept free across the strip.
-    painter.setFont(FontFitting(font, labels, m_thick - 2));
+    const int across = m_thick - 2;
+    const QFont fitted = FontFitting(font, labels, across);
+    // Turning helps only if a line of text is low enough to fit across the strip.
+    const bool turned = WidestText(fitted, labels) > across && QFontMetrics(fitted).height() <= across;
+    // Turned labels need no narrow font, so they keep the full size if its height fits, like the
+    // labels of the horizontal strip.
+    painter.setFont(turned && QFontMetrics(font).height() <= across ? font : fitted);
     const QFontMetrics metrics(painter.font());
     const int reach = m_thick / scale.tickDivisor;
     const bool right = m_system == RulerCoordinateSystem::csBottomRight;
@@ -215,16 +250,21 @@
         if (!tick.labelled)
             continue;
         const QString label = RulerLabel(scale, m_unit, tick.index);
+        // The room the label takes up along the strip.
+        const int extent = turned ? metrics.horizontalAdvance(label) : metrics.height();
         int labelLeft = 1;
         // A label goes below its tick when counting down and above it when counting up.
-        int labelTop = downward ? y + 2 : y - metrics.height() - 2;
+        int labelTop = downward ? y + 2 : y - extent - 2;
         if (right) {
             // On a right-hand strip, labels start just inside the strip and are centred vertically
             // on the tick.
             labelLeft = width() - m_thick + 1;
-            labelTop = y - metrics.height() / 2;
+            labelTop = y - extent / 2;
         }
-        painter.drawText(labelLeft, labelTop + metrics.ascent(), label);
+        if (turned)
+            DrawTurned(painter, labelLeft, labelTop, label);
+        else
+            painter.drawText(labelLeft, labelTop + metrics.ascent(), label);
     }
     // Restores the caller's font so later drawing is not shrunk.
     painter.setFont(font);
@@ -232,12 +272,8 @@
 
 QFont FontFitting(const QFont &font, const QStringList &texts, int width)
 {
-    int widest = 0;
-    const QFontMetrics metrics(font);
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
     // A width of 0 or less cannot be met, so the font is left as it is.
-    if (widest <= width || width <= 0)
+    if (WidestText(font, texts) <= width || width <= 0)
         return font;
     QFont smaller = font;
     // Pixel sizes hold for every screen; shrink until the widest text fits, down to a legible floor.
@@ -247,11 +283,7 @@
     // 11, 10 and so on. A font that is already 6 px or smaller comes back unchanged.
     while (pixels > 6) {
         smaller.setPixelSize(--pixels);
-        const QFontMetrics m(smaller);
-        int w = 0;
-        for (const QString &text : texts)
-            w = std::max(w, m.horizontalAdvance(text));
-        if (w <= width)
+        if (WidestText(smaller, texts) <= width)
             break;
     }
     return smaller;
